A special event set for one year and every month is exported with twelve occurrences even when its day is 29, 30 or 31. Months without that day are skipped, so other calendars show it in the following year too. The exported repeat should stay within the event's year.

In a fixed date, month 0 means every month, and a non-zero year limits the event to that year. For that combination EventToComponent sets the start in January and writes a monthly rule with BYMONTHDAY and a constant COUNT=12. A monthly rule makes no occurrence in a month that lacks the day, and COUNT counts only the occurrences that are made. Twelve is therefore right only when all twelve months have the day. Otherwise the rule carries on past December until it reaches twelve.

For year 2026, month 0 and day 31, the present rule is FREQ=MONTHLY;BYMONTHDAY=31;COUNT=12. Seven occurrences fall in 2026 and the other five fall in January, March, May, July and August 2027. The new rule ends in COUNT=7, so the last occurrence is 31 December 2026. For day 15 the rule still ends in COUNT=12, exactly as today.

I could end the rule with an UNTIL on 31 December instead, which needs no counting. That would change the rule text for days up to 28 as well, although their output is already correct, so I prefer to keep COUNT and correct its value. I get the number by walking the year with CalDate::NextDay and counting the dates whose day matches. This leaves month lengths and leap years to the calendar class instead of adding a second table of them here. The walk covers at most 366 days, which is negligible for an export.

The start needs no change, because January has every day from 1 to 31. The leap year matters only for day 29: it gives 11 occurrences in 2026 and 12 in 2028. Day 30 gives 11 in any year, since February never has it. A test should pin the COUNT for days 28, 29, 30 and 31, with day 29 in both a common year and a leap year, and ideally expand the rule to check that no occurrence leaves the event's year.

@@ -136,6 +136,17 @@
         return Format("FREQ=YEARLY;BYMONTH=%d;BYMONTHDAY=%d", entry.month, entry.day);
     }
     return {};
+}
+
+// How many months of the year have the given day: 12 up to day 28, 7 for day 31.
+int MonthsWithDay(int year, int day)
+{
+    int months = 0;
+    for (CalDate date(year, 1, 1); date.Year() == year; date.NextDay()) {
+        if (date.Day() == day)
+            ++months;
+    }
+    return months;
 }
 
 // iCalendar texts break lines with a bare line feed.
@@ -358,12 +369,14 @@
             return nullptr;
         }
         // With a year, the start is that date (January when month is 0); a year with month 0
-        // repeats monthly for twelve occurrences from January, and a year with a month makes a
-        // single day.
+        // repeats monthly from January, and a year with a month makes a single day. The rule skips
+        // months without the day and COUNT does not count them, so it is the number of months that
+        // have the day; a larger one would run on into the next year.
         if (ev.year != 0) {
             start = CalDate(ev.year, ev.month ? ev.month : 1, ev.day);
             if (ev.month == 0)
-                rule = Format("FREQ=MONTHLY;BYMONTHDAY=%d;COUNT=12", ev.day);
+                rule = Format("FREQ=MONTHLY;BYMONTHDAY=%d;COUNT=%d", ev.day,
+                              MonthsWithDay(ev.year, ev.day));
         } else if (ev.month == 0) {
             rule = Format("FREQ=MONTHLY;BYMONTHDAY=%d", ev.day);
         } else {
